The output functions each work out for themselves what a decoder handle holds. The output getters look up the same handle several times, and a comment is all that says the later lookups cannot come back empty. The three delivery functions repeat the same exception and empty-handle handling. A change to either rule has to be made in several places, and one is easily missed. Please restructure this so that a decoder and its output settings are obtained together and each rule is stated once. Every function must keep its signature and its present results.

The weakness is in how these functions get from a `void**` to something usable. `StateOf` returns only the `ConversionState` pointer, although its caller often needs the decoder as well. Its comment promises that callers need one check, and that is true only for callers that never touch the decoder again.

`OutputOf` shows the cost. It calls `StateOf`, which translates the handle once. When no size is stated, it then calls `DecoderOf(handle)->HasValidFrameInfo()`, and finally it dereferences `DecoderOf(handle)` for `EffectiveOutputOf`. That makes three translations of one handle, and the last two are dereferenced without a check. A comment explains why this is safe, and today it is, but the compiler cannot hold anyone to a comment.

`GetOutPixelFormat` repeats the pattern: it takes the state, checks it, and then returns to `DecoderOf(handle)` for the frame information. The getters above it also declare an `EffectiveOutput` with no initial values and rely on the `bool` from `OutputOf` to tell them whether it may be read. Each of the three spells out the same conditional with `Api::kNoValue` at the end.

The delivery functions have their own repetition. `FillOutBuffer`, `FillOutBufferChecked` and `FillTwoOutBufferGpu` each open `Guarded` with `FB_OUTPUT_NO_FRAME`, translate the handle and answer `FB_OUTPUT_EMPTY_HANDLE` for an empty one. A fourth delivery function would copy those lines again, and nothing would notice if it got one of the two codes wrong.

I want one small type, `OutputSettings`, that holds a reference to the decoder and a reference to its state. `SettingsOf` returns it in a `std::optional`, which is empty when the handle is empty or when the decoder has no state. One check then really covers both objects, and the comment that argued for the unchecked dereference is no longer needed.

What used to be `OutputOf` becomes the member `Effective`, because it needs exactly those two objects. It returns an optional `EffectiveOutput`, so the uninitialised local and the separate success flag disappear. The condition stays as it is: both `outWidth` and `outHeight` must be above 0, or the decoder must have valid frame information.

On top of that sit two helpers. `FromOutput` answers `Api::kNoValue` while there is nothing to report and otherwise passes the effective output to a small lambda, which suits `GetOutBufferSize`, `GetWidth` and `GetHeight`. `DeliverFrom` holds the `Guarded` call and the empty-handle answer for the three delivery functions, and each of them keeps only its own work.

I considered the smaller step of letting `OutputOf` keep a local decoder pointer. That would tidy one function, but `GetOutPixelFormat` would still fetch the decoder separately and the delivery functions would stay as they are. I also considered sending delivery through `SettingsOf`. I decide against it because a decoder without a state would then get `FB_OUTPUT_EMPTY_HANDLE`, whereas today such a decoder is handed on to `Decoder::FillOutBuffer`. `DeliverFrom` therefore checks only for the decoder.

`GetOutPixelFormat` must not be moved onto `FromOutput`, tempting as that looks. Suppose a host states 640 by 480 with a pixel code outside the table, and no frame has arrived. The stored format is then -1, so the function skips the stated-format return, finds no valid frame information and answers -1, while `GetWidth` answers 640. The effective output would probably give BGR24 at that point, since its format falls back to it, and the host would see a different answer. I keep its own two conditions and take only the lookup from `SettingsOf`. The present comment on `OutputOf` says that the getters all answer from it, which is not true of this one, so the new comment speaks of the size getters.

A stated output of 64 by 48 in BGR24 is a useful example. The packed image takes 64 × 48 × 3 = 9216 bytes, and `ImageBufferSize` adds 64, so `GetOutBufferSize` answers 9280 before any frame has arrived. Under the present lines that takes two translations of the handle, and under the new ones it takes one. In both versions `FillOutBufferChecked` refuses a `bufferSize` of 9279 with `FB_OUTPUT_BAD_BUFFER` and lets 9280 through to `Decoder::FillOutBuffer`. For a stated 1280 by 0 without a frame, `GetWidth` answers -1 in both versions, because one positive value does not count as a stated size.

`FillOutBufferChecked` continues to ask `GetOutBufferSize(handle)`, which means a second lookup in that call. I accept this because the number it compares against is then exactly the number a host receives from the same function. A needed size of -1 still skips the comparison, so the reason for the failure still comes from `Decoder::FillOutBuffer`.

The setters need only the state, but they go through `SettingsOf` too, so that `StateOf` can go and there is one way in. `SetOutFrameFormat` answers `Api::kRefused` for an empty handle. `SetOutputThreadCount` has to test the handle before the count: an empty handle with an invalid count gives `FB_OUTPUT_EMPTY_HANDLE` today, and that order stays. Holding references inside an optional is safe here because each one lives only for the length of a call, and one handle is used by one thread at a time.

No caller has to change. The decode command sizes its buffer with `GetOutBufferSize`, and the output test expects `GetHeight` to be -1 for a decoder, so both depend on the answers I am preserving. The only new dependency is the standard header `<optional>`, and the deleter templates in `ffmpeg_ptr.h` already require C++17.

The tests should pin the answers that a slip in this restructuring would alter. Those are -1 from the getters for a null address, for an empty handle and for a half-stated size, and `FB_OUTPUT_EMPTY_HANDLE` from all three delivery functions. I would add the case with a stated size and no stated format, where the width is known and the pixel format is still -1, as well as the empty handle combined with an invalid thread count. The existing tests probably cover some of these, which still has to be checked.

@@ -1,5 +1,7 @@
 // The output family of the C interface: output settings of a decoder, the
 // host-image calculators, and frame delivery.
+#include <optional>
+
 #include "api/api_support.h"
 #include "convert/frame_binding.h"
 #include "convert/frame_output.h"
@@ -15,26 +17,48 @@
 using Api::Guarded;
 
 namespace {
-// Null covers both an empty handle and a decoder without a state, so callers need one check. The
-// pointer is borrowed: the decoder keeps ownership, and it must not be used after FreeDecoder.
-Decoder::ConversionState* StateOf(void** handle) {
+// A decoder and its output settings, found together through one handle. Both are borrowed: the
+// decoder keeps ownership, and neither may be used after FreeDecoder.
+struct OutputSettings {
+    Decoder::BaseVideoDecoder& decoder;
+    Decoder::ConversionState& state;
+
+    // What the next FillOutBuffer produces, once that is known: a stated size (both values), or
+    // the decoded one after the first frame. The size getters answer from this, so a buffer sized
+    // from them fits what is written.
+    std::optional<Decoder::EffectiveOutput> Effective() const {
+        // One value alone does not count: 1280 by 0 is treated as unstated and has to wait for
+        // the decoded size.
+        const bool sizeStated = state.outWidth > 0 && state.outHeight > 0;
+        if (!sizeStated && !decoder.HasValidFrameInfo()) return std::nullopt;
+        return Decoder::EffectiveOutputOf(decoder);
+    }
+};
+
+// Empty for both an empty handle and a decoder without a state, so callers need one check.
+std::optional<OutputSettings> SettingsOf(void** handle) {
     auto* decoder = DecoderOf(handle);
-    return decoder ? decoder->conversionState.get() : nullptr;
+    if (!decoder || !decoder->conversionState) return std::nullopt;
+    return OutputSettings{*decoder, *decoder->conversionState};
 }
 
-// What the next FillOutBuffer produces, once that is known: a stated size
-// (both values), or the decoded one after the first frame. The getters all
-// answer from this, so a buffer sized from them fits what is written.
-bool OutputOf(void** handle, Decoder::EffectiveOutput* output) {
-    Decoder::ConversionState* state = StateOf(handle);
-    if (!state) return false;
-    // One value alone does not count: 1280 by 0 is treated as unstated and has to wait for the
-    // decoded size.
-    const bool sizeStated = state->outWidth > 0 && state->outHeight > 0;
-    // A state was found through this handle, so DecoderOf cannot be null here or below.
-    if (!sizeStated && !DecoderOf(handle)->HasValidFrameInfo()) return false;
-    *output = Decoder::EffectiveOutputOf(*DecoderOf(handle));
-    return true;
+// A getter of the effective output: what `answer` makes of it, or kNoValue while there is none.
+template <typename Answer>
+int32_t FromOutput(void** handle, Answer&& answer) {
+    const auto settings = SettingsOf(handle);
+    if (!settings) return Api::kNoValue;
+    const auto output = settings->Effective();
+    return output ? answer(*output) : Api::kNoValue;
+}
+
+// Runs `deliver` on the handle's decoder. An empty handle and an exception are answered here, the
+// same way for every delivery function.
+template <typename Deliver>
+int32_t DeliverFrom(void** handle, Deliver&& deliver) {
+    return Guarded(FB_OUTPUT_NO_FRAME, [&]() -> int32_t {
+        auto* decoder = DecoderOf(handle);
+        return decoder ? deliver(*decoder) : FB_OUTPUT_EMPTY_HANDLE;
+    });
 }
 }  // namespace
 
@@ -45,39 +69,38 @@
 // calculated or a frame is filled.
 FRAMEBRIDGE_API int32_t SetOutFrameFormat(void** handle, int32_t scalerFlags, int32_t pixelCode,
                                           int32_t width, int32_t height) {
-    Decoder::ConversionState* state = StateOf(handle);
-    if (!state) return Api::kRefused;
-    state->outPixelFormat = Decoder::PixelFormatFromCode(pixelCode);
-    state->outHeight = height;
-    state->outWidth = width;
-    state->scalerFlags = scalerFlags;
+    const auto settings = SettingsOf(handle);
+    if (!settings) return Api::kRefused;
+    Decoder::ConversionState& state = settings->state;
+    state.outPixelFormat = Decoder::PixelFormatFromCode(pixelCode);
+    state.outHeight = height;
+    state.outWidth = width;
+    state.scalerFlags = scalerFlags;
     return Api::kAccepted;
 }
 
 FRAMEBRIDGE_API int32_t GetOutBufferSize(void** handle) {
-    Decoder::EffectiveOutput output;
-    return OutputOf(handle, &output)
-               ? Decoder::ImageBufferSize(output.pixelFormat, output.width, output.height)
-               : Api::kNoValue;
+    return FromOutput(handle, [](const Decoder::EffectiveOutput& output) {
+        return Decoder::ImageBufferSize(output.pixelFormat, output.width, output.height);
+    });
 }
 
 FRAMEBRIDGE_API int32_t GetWidth(void** handle) {
-    Decoder::EffectiveOutput output;
-    return OutputOf(handle, &output) ? output.width : Api::kNoValue;
+    return FromOutput(handle, [](const Decoder::EffectiveOutput& output) { return output.width; });
 }
 
 FRAMEBRIDGE_API int32_t GetHeight(void** handle) {
-    Decoder::EffectiveOutput output;
-    return OutputOf(handle, &output) ? output.height : Api::kNoValue;
+    return FromOutput(handle, [](const Decoder::EffectiveOutput& output) { return output.height; });
 }
 
 FRAMEBRIDGE_API int32_t GetOutPixelFormat(void** handle) {
-    Decoder::ConversionState* state = StateOf(handle);
-    if (!state) return Api::kNoValue;
+    const auto settings = SettingsOf(handle);
+    if (!settings) return Api::kNoValue;
     // -1 is AV_PIX_FMT_NONE, meaning no format was stated. A stated format is answered at once,
     // even before the first frame, while the default BGR24 is reported only once a frame is known.
-    if (state->outPixelFormat != -1) return state->outPixelFormat;
-    return DecoderOf(handle)->HasValidFrameInfo() ? AV_PIX_FMT_BGR24 : Api::kNoValue;
+    // A stated size does not change that, so this getter does not use FromOutput.
+    if (settings->state.outPixelFormat != -1) return settings->state.outPixelFormat;
+    return settings->decoder.HasValidFrameInfo() ? AV_PIX_FMT_BGR24 : Api::kNoValue;
 }
 
 // Needs no decoder, but shares ImageBufferSize with GetOutBufferSize, so both count bytes alike.
@@ -108,32 +131,29 @@
 
 // Takes no size, so the buffer must already hold the number of bytes GetOutBufferSize reports.
 FRAMEBRIDGE_API int32_t FillOutBuffer(void** handle, uint8_t* buffer) {
-    return Guarded(FB_OUTPUT_NO_FRAME, [&] {
-        auto* decoder = DecoderOf(handle);
-        return decoder ? Decoder::FillOutBuffer(*decoder, buffer) : FB_OUTPUT_EMPTY_HANDLE;
+    return DeliverFrom(handle, [&](Decoder::BaseVideoDecoder& decoder) {
+        return Decoder::FillOutBuffer(decoder, buffer);
     });
 }
 
 FRAMEBRIDGE_API int32_t FillOutBufferChecked(void** handle, uint8_t* buffer, int64_t bufferSize) {
-    return Guarded(FB_OUTPUT_NO_FRAME, [&] {
-        auto* decoder = DecoderOf(handle);
-        if (!decoder) return FB_OUTPUT_EMPTY_HANDLE;
+    return DeliverFrom(handle, [&](Decoder::BaseVideoDecoder& decoder) {
         const int32_t needed = GetOutBufferSize(handle);
         // If 921600 bytes are needed, 921599 is refused and 921600 passes. A needed size of -1
         // means there is nothing to compare with, so FillOutBuffer goes on and gives the reason
         // itself.
         if (needed > 0 && bufferSize < needed) return FB_OUTPUT_BAD_BUFFER;
-        return Decoder::FillOutBuffer(*decoder, buffer);
+        return Decoder::FillOutBuffer(decoder, buffer);
     });
 }
 
 FRAMEBRIDGE_API int32_t SetOutputThreadCount(void** handle, int32_t count) {
-    Decoder::ConversionState* state = StateOf(handle);
-    if (!state) return FB_OUTPUT_EMPTY_HANDLE;
+    const auto settings = SettingsOf(handle);
+    if (!settings) return FB_OUTPUT_EMPTY_HANDLE;
     if (!Decoder::IsValidThreadCount(count)) return FB_OUTPUT_BAD_ARGUMENT;
     // Applies to the conversion of output images; the decoding threads are set apart from it, by
     // SetDecoderThreadCount.
-    state->threadCount = count;
+    settings->state.threadCount = count;
     return FB_OUTPUT_OK;
 }
 
@@ -141,12 +161,10 @@
                                             int32_t firstHeight, uint8_t* firstBuffer,
                                             int32_t secondFormat, int32_t secondWidth,
                                             int32_t secondHeight, uint8_t* secondBuffer) {
-    return Guarded(FB_OUTPUT_NO_FRAME, [&] {
-        auto* decoder = DecoderOf(handle);
-        if (!decoder) return FB_OUTPUT_EMPTY_HANDLE;
+    return DeliverFrom(handle, [&](Decoder::BaseVideoDecoder& decoder) {
         // The formats go on as the host's codes, untranslated here, and the settings of
         // SetOutFrameFormat are not consulted in this function.
-        return Decoder::FillTwoOutBuffers(*decoder, firstFormat, firstWidth, firstHeight,
+        return Decoder::FillTwoOutBuffers(decoder, firstFormat, firstWidth, firstHeight,
                                           firstBuffer, secondFormat, secondWidth, secondHeight,
                                           secondBuffer);
     });
